The comparison with Python's utf-8 codec decodes one mixed sample, and the module round trip for special characters stores a single emoji. None of those characters sits where the UTF-8 length changes or beside the surrogate range, which is where an off-by-one in the conversions would show. Please cover those edge characters when decoding, encoding, comparing with Python and storing in a module. Also cover sequences cut off at the end of the text. A failure on an edge character should identify it readably. The tests are still to pass with the conversions as they are.

The Python comparison rests on one string: plain ASCII with U+00E9, U+20AC and U+1F3B5 in the middle. That gives one character each of two, three and four bytes, and all three sit well inside their ranges. The test therefore shows that each length works in general, but it says nothing about where one length ends and the next begins.

Those limits are where hand-written converters go wrong. A `<` that should be `<=` at 0x7F, 0x7FF or 0xFFFF changes one or two characters and leaves the rest correct. The same holds for the surrogate range: a check that starts one too early would replace U+D7FF, and one that ends too late would replace U+E000. The current sample passes with any of these mistakes.

The encoding side is slightly better off, because its table already has U+07FF and U+0800 next to each other. The module test has the same weakness as the Python one: it stores U+1F3B5, checks its four bytes plus CRLF, and reads it back. That is a good test of a surrogate pair, but of only one pair.

The conversions belong to the program on purpose, because the song format has its own rules for bad input, such as accepting overlong forms. A library codec cannot simply replace them, so the tests have to hold the ordinary cases in place as well. For valid text, Python is an independent oracle, which makes it worth giving it more than one string.

I want one list of edge characters, each with its UTF-8 and UTF-16 form, used by all the tests concerned. The alternative is to append the same rows to both tables and to the Python sample. That would repeat each byte string several times, and the copies could drift apart. With `kLengthEdges`, a later character is written once and goes through every path.

The list holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD. I stop at U+FFFD in the three-byte range because this decoder turns U+FFFE and U+FFFF into U+FFFD, whereas Python keeps them. I stop at U+10FFFD for a similar reason: the last two code points of that plane are noncharacters too, and I do not want to assert a treatment that I have not confirmed.

Comparing one long string of all the edges with Python would work, but a mismatch would be a long run of hex digits in which one has to find the offending character. I prefer one sample per line in the temporary file. Python decodes each line by itself and writes the hex words separated by spaces. The test then reads one word per sample, so a mismatch belongs to one input.

Splitting on lines is safe here because no sample contains CR or LF, and `splitlines` on a bytes object splits only at those. U+0080 is stored as C2 80, so it is not taken for a line end. Using `splitlines` also avoids a backslash escape inside a Python program that already sits in a double-quoted shell argument within a C++ literal.

The output still fits the existing 512-byte buffer. The mixed sample is 14 UTF-16 units, or 56 hex digits. The nine edges take 44 digits and the separators nine characters, which makes 109 in all. The single `fread` and the skip conditions can therefore stay as they are. If Python ever wrote too few words, the missing one would be read as an empty string and the comparison would fail rather than pass quietly.

Take U+07FF as an example. At present Python never sees it, so a decoder that mishandled DF BF would still agree on the mixed sample, whose two-byte character gives "e900". With the list, the bytes DF BF must give "ff07" on both sides. For U+10FFFD, the bytes F4 8F BF BD must become the pair DBFF DFFD, which is "ffdbfddf" in little-endian hex.

Truncation belongs to the same edges, because the length is decided by the lead byte and then has to be checked against what is left of the text. The rule for bad input is one U+FFFD for each byte that starts no sequence. For F0 90 80 at the end after an "a", the lead byte cannot complete its sequence and the two continuation bytes are alone, so the result is "a" and three U+FFFD. I check every proper prefix of every edge this way, and the one-byte U+007F simply has none.

For the module, I store each edge twice with a line break between, which puts the character directly before a line end both in the middle and at the end. U+007F gives a source of six bytes and a `SourceLength` of 7, while U+10FFFD gives twelve bytes and 13. This pins the length as a count of bytes plus the terminating NUL, not of characters. Each text differs from the one before it, so each call of `StoreModuleSource` must return true.

Failure messages matter more with these inputs than with plain text. U+007F and U+0080 are control characters and print as nothing useful in a terminal. Each check in the new loops therefore adds the UTF-8 bytes in hex. The UTF-16 hex formatting that the Python test does inline becomes a small helper beside it, with its remark about the low byte coming first.

Nothing in the conversions has to change, and every existing expectation stays, including the mixed sample and its way back to UTF-8. The comment at the top of the file needs to mention the edge characters, since it describes what the tests cover. One limit remains: a Python that fails for any reason still skips its test. The tables and the module test do not depend on Python, so the edges stay checked on such a machine.

@@ -2,8 +2,9 @@
  * Tests the text conversions of the code editor: UTF-8 to and from UTF-16 (including the invalid
  * input and surrogate cases) and the line ends between stored source and editor text. They also
  * test how module source is stored. Stored source ends every line in CRLF, while editor text uses
- * LF with no final line end. A further test checks decoding against Python's utf-8 codec and skips
- * itself when no Python can be run.
+ * LF with no final line end. The characters at the edges of the UTF-8 lengths and of the surrogate
+ * range go through both directions and through a module. A further test checks decoding against
+ * Python's utf-8 codec and skips itself when no Python can be run.
  */
 #include "editors/CodeEditorText.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CodeModules.h"
 #include "engine/MorvandeliskEngine.h"
@@ -22,6 +26,46 @@
 
 namespace morvandelisk {
 namespace {
+
+// The valid characters on both sides of each change of the UTF-8 length and of the surrogate range.
+// U+FFFD stands for the end of the three-byte forms, as FFFE and FFFF do not decode to themselves.
+struct LengthEdge {
+  std::string UTF8;
+  std::u16string UTF16;
+};
+const LengthEdge kLengthEdges[] = {
+    {"\x7F", u"\x7F"},                      // last of one byte
+    {"\xC2\x80", u"\x80"},                  // first of two
+    {"\xDF\xBF", u"\u07FF"},                // last of two
+    {"\xE0\xA0\x80", u"\u0800"},            // first of three
+    {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+    {"\xEE\x80\x80", u"\uE000"},            // just above them
+    {"\xEF\xBF\xBD", u"\uFFFD"},            // the replacement character itself
+    {"\xF0\x90\x80\x80", u"\U00010000"},    // first of four, first surrogate pair
+    {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},    // end of the last plane
+};
+
+// Bytes as hex, for failure messages: several edges are control characters.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(c));
+    hex += b;
+  }
+  return hex;
+}
+
+std::string HexUTF16LE(std::u16string_view text) {
+  std::string hex;
+  for (char16_t u : text) {
+    char b[5];
+    // The low byte is written first, matching utf-16-le hex: U+00E9 becomes "e900".
+    std::snprintf(b, sizeof b, "%02x%02x", u & 0xFF, u >> 8);
+    hex += b;
+  }
+  return hex;
+}
 
 TEST(CodeEditorText, UTF8ToUTF16Table) {
   struct Case {
@@ -45,6 +89,17 @@
   };
   // On failure the input bytes are printed next to the comparison.
   for (const auto& c : cases) EXPECT_EQ(UTF8ToUTF16(c.In), c.Out) << c.In;
+  for (const auto& e : kLengthEdges) EXPECT_EQ(UTF8ToUTF16(e.UTF8), e.UTF16) << HexBytes(e.UTF8);
+}
+
+// A sequence cut off by the end of the text gives one U+FFFD for each byte that is left of it.
+TEST(CodeEditorText, TruncatedLengthEdges) {
+  for (const auto& e : kLengthEdges) {
+    for (std::size_t n = 1; n < e.UTF8.size(); ++n) {
+      const std::string cut = "a" + e.UTF8.substr(0, n);
+      EXPECT_EQ(UTF8ToUTF16(cut), u"a" + std::u16string(n, u'\uFFFD')) << HexBytes(cut);
+    }
+  }
 }
 
 TEST(CodeEditorText, UTF16ToUTF8Table) {
@@ -62,21 +117,27 @@
       {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(UTF16ToUTF8(c.In), c.Out);
+  for (const auto& e : kLengthEdges) EXPECT_EQ(UTF16ToUTF8(e.UTF16), e.UTF8) << HexBytes(e.UTF8);
 }
 
 // Valid text decodes as Python's codec does.
 TEST(CodeEditorText, AgreesWithPythonCodec) {
-  const std::string sample = "plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5 end";
+  std::vector<std::string> samples = {"plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5 end"};
+  for (const auto& e : kLengthEdges) samples.push_back(e.UTF8);
   // The process id in the name keeps concurrent runs from sharing the file.
   const std::string path = ::testing::TempDir() + "/utf_sample_" + std::to_string(::getpid()) + ".txt";
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(sample.data(), 1, sample.size(), f);
+  // One sample a line: none of them holds a line end.
+  for (const std::string& sample : samples) {
+    const std::string line = sample + "\n";
+    std::fwrite(line.data(), 1, line.size(), f);
+  }
   std::fclose(f);
-  // Python decodes the file and prints its UTF-16LE encoding as hex.
+  // Python decodes each line and prints its UTF-16LE encoding as one word of hex.
   const std::string cmd =
-      testsupport::Python() + " -c \"import sys;d=open(sys.argv[1],'rb').read().decode('utf-8');"
-      "sys.stdout.write(d.encode('utf-16-le').hex())\" " +
+      testsupport::Python() + " -c \"import sys;d=open(sys.argv[1],'rb').read().splitlines();"
+      "sys.stdout.write(' '.join(l.decode('utf-8').encode('utf-16-le').hex() for l in d))\" " +
       path;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) GTEST_SKIP() << "python3 not available";
@@ -84,16 +145,15 @@
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
   // A failing exit or no output skips the test instead of failing it.
   if (pclose(p) != 0 || n == 0) GTEST_SKIP() << "python3 not available";
-  const std::u16string mine = UTF8ToUTF16(sample);
-  std::string hex;
-  for (char16_t u : mine) {
-    char b[5];
-    // The low byte is written first, matching utf-16-le hex: U+00E9 becomes "e900".
-    std::snprintf(b, sizeof b, "%02x%02x", u & 0xFF, u >> 8);
-    hex += b;
-  }
-  EXPECT_EQ(hex, std::string(buf, n));
-  EXPECT_EQ(UTF16ToUTF8(mine), sample);
+  std::istringstream words{std::string(buf, n)};
+  for (const std::string& sample : samples) {
+    // A missing word stays empty and fails the comparison.
+    std::string theirs;
+    words >> theirs;
+    const std::u16string mine = UTF8ToUTF16(sample);
+    EXPECT_EQ(HexUTF16LE(mine), theirs) << HexBytes(sample);
+    EXPECT_EQ(UTF16ToUTF8(mine), sample) << HexBytes(sample);
+  }
 }
 
 TEST(CodeEditorText, LineEndsBothWays) {
@@ -156,5 +216,18 @@
   EXPECT_EQ(SourceToEditorText(ModuleSourceText(&module)), u"\U0001F3B5");
 }
 
+TEST_F(ModuleFixture, LengthEdgesRoundTrip) {
+  for (const auto& e : kLengthEdges) {
+    const std::u16string text = e.UTF16 + u"\n" + e.UTF16;
+    const std::string source = e.UTF8 + "\r\n" + e.UTF8 + "\r\n";
+    // Each text differs from the one stored before it.
+    EXPECT_TRUE(StoreModuleSource(song, &module, EditorTextToSource(text), nullptr)) << HexBytes(e.UTF8);
+    EXPECT_EQ(ModuleSourceText(&module), source) << HexBytes(e.UTF8);
+    // The length counts bytes, not characters, and the terminating NUL.
+    EXPECT_EQ(module.SourceLength, static_cast<int>(source.size()) + 1) << HexBytes(e.UTF8);
+    EXPECT_EQ(SourceToEditorText(ModuleSourceText(&module)), text) << HexBytes(e.UTF8);
+  }
+}
+
 }  // namespace
 }  // namespace morvandelisk
